The text output handles arrays badly once they grow or nest. A member holding a long array of numbers prints one number per line, so a few hundred values push everything else off the screen. An array inside another array is forced onto one line whatever its length, and any objects in it come out as "[]", losing their content.

Long number arrays should print as compact, aligned rows that start with the index of their first number. Arrays inside arrays should follow the same one-line rule as members, and otherwise open an indented block. JSON output stays as it is.

The text renderer has two places that decide how an array looks. `textMember` keeps an array beside its key when `allScalars` accepts it and its one-line form is at most 100 characters. Everything else goes to `text`, which walks the items. That second place only knows two cases: an object gets a "- [k]" label with its members indented below, and anything else is printed as a dash followed by `oneLine(item)`.

The first weakness is volume. Suppose a member `indices` holds the integers 0 to 63. Its one-line form has 118 digits, 126 characters of separators and two brackets, which makes 246 characters, so `textMember` prints the key and hands the array to `text`. There each integer gets its own line, and the reader scrolls past 64 lines of "- 0", "- 1" and so on. Nothing on those lines says which index a value has, so finding item 40 means counting.

The second weakness loses data. `oneLine` treats every value that is not a scalar as an array: it opens a bracket and loops over `items()`. An object keeps its content in `members()`, so its `items()` is empty and the result is "[]". A member `groups` holding an array, which holds an array, which holds one object with `name` set to "x", prints today as "groups:" followed by "  - [[]]". The name is gone, and the output even suggests that an empty array was there.

The third weakness shares its cause with the second. The `else` branch in `text` never checks the length of an array item, so an inner array of 200 floats becomes one very long line, although the same array as a member would be broken up. The 100-character rule belongs to the value being printed and should not depend on whether a key or a dash precedes it.

So I want one predicate that both places ask. `fitsOneLine` says yes to a scalar, no to an object, and for an array it requires `allScalars` and a one-line form within `kTextWidth`, which is 100. `textMember` gives the same answers as before with it. The separate test for an empty array is not needed, because an array without items has no item that could fail `allScalars`, and "[]" is far below the limit.

In `text`, an item that fits keeps its dash and its one-line form. An item that does not fit gets the "- [k]" label that objects already have, and `text` recurses one level deeper. For `groups` this gives "  - [0]", then "    - [0]", then `name: "x"` indented by six spaces. Objects that are direct items of an array print exactly as they do now, because an object never fits on one line and takes the labelled branch. After this, `oneLine` should only receive values without objects, and I want a comment on it that says so, because its output is wrong for them.

I could instead teach `oneLine` to print objects inline, as "{name: ...}". That would keep the content, but it would put whole subtrees on one unbounded line and introduce a second notation for objects in output that is meant for reading. Recursing through the existing labelled form costs less and looks the same as the rest of the tree.

For long number arrays, simply filling each line until it reaches the limit would reduce the volume, but the number of values per row would vary with their digits and nothing would line up. I prefer a grid. `textRows` renders every number through `scalar`, takes the widest as the cell width, and computes the count per row from it. Since every cell except the last in a row is followed by two characters, the count is (100 + 2) / (cellWidth + 2), rounded down.

For the integers 0 to 63 the widest cell has 2 characters, so a row holds 102 / 4 = 25 values and is 98 characters wide without its label and indentation. The 64 lines become three rows, starting at the indices 0, 25 and 50. The labels are padded to the width of the last one, so the first reads "[ 0]" and the columns stay straight. Item 40 is then in the second row, 15 places after its first value.

The label of a row has no dash. A dash marks a single item everywhere else in this output, while a row holds many, so a leading "[25]" without the dash keeps the two apart. Between values in a row I keep the comma and space that the one-line form uses, and a row ends without a trailing comma.

Only arrays made entirely of integers and floats should become rows. Strings vary so much in length that one long name would stretch every cell, and a list of names reads well one per line, so those arrays keep their present form. The same goes for a number array with an explicit null value among its items. A NaN is still a float by kind, so it stays in the grid and `scalar` prints it as "null" in its cell.

Some limits deserve a check. The division cannot give zero, because the widest possible cell is a 64-bit integer with its sign, which is 20 characters, and 102 / 22 is still 4. `needsRows` refuses any array that fits on one line, which also keeps empty arrays away from `textRows`, where the label width is computed from the item count minus one. It also means that a short number array passed directly to `toText` still prints one dash line per number.

One effect on small input is worth knowing. Because array items now go through `allScalars`, an item that itself contains an array of more than 16 numbers opens a block even when its one-line form would be under 100 characters. Members already behave that way, and having one rule for both is the point. The cost is that `oneLine` is built more than once for a long array, which I accept for a tool that prints each file once.

Tests should pin down the 64 integers with their three labels and aligned cells, the nested `groups` object keeping its name, and an inner number array just within and just over 100 characters. A long array of strings should be checked as unchanged, along with a NaN inside a long float array. The header promises that arrays of scalars stay on one line in JSON, so I leave `toJson` alone, and one assertion on the same 64 integers can hold that. Any existing test that spells out the text form of a long number array would need a look, though the helper in the inspector's test goes through `toJson`, so that is probably not the case.

@@ -2,11 +2,13 @@
  * Value is a tagged tree: each factory sets the kind and one payload, arrays grow through push,
  * and objects grow through set in insertion order. Two renderers walk the tree. json indents
  * containers but keeps arrays of scalars on one line. text writes "key: value" lines, breaking a
- * member onto indented lines when it is nested or too long. Both renderers quote strings through
+ * member or an array item onto indented lines when it is nested or too long, and setting long
+ * arrays of numbers in rows that start with an index. Both renderers quote strings through
  * jsonQuote.
  */
 #include "tools/inspect/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,10 @@
 }
 
 namespace {
+
+// The longest one-line array, and the longest row of numbers, that text prints. Indentation, keys
+// and index labels are not counted.
+constexpr std::size_t kTextWidth = 100;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 std::size_t utf8Length(const std::string& s, std::size_t i) {
@@ -119,6 +125,8 @@
     return true;
 }
 
+// v must be a scalar or an array without objects at any level: an object has no items, so it would
+// come out as "[]" and lose its members.
 std::string oneLine(const Value& v) {
     if (v.isScalar()) return scalar(v);
     std::string out = "[";
@@ -167,14 +175,57 @@
     }
 }
 
+// True when text keeps v on the line of its key or dash. That holds for a scalar, and for an array
+// that passes allScalars (inner arrays have at most 16 items each) and whose one-line form is at
+// most kTextWidth characters. An empty array fits; an object never does.
+bool fitsOneLine(const Value& v) {
+    if (v.isScalar()) return true;
+    if (v.kind() != Value::Kind::Array || !allScalars(v)) return false;
+    return oneLine(v).size() <= kTextWidth;
+}
+
+// True for an array of integers and floats that is too long for one line. Strings are left out,
+// since one long string would stretch every cell of the grid.
+bool needsRows(const Value& v) {
+    if (v.kind() != Value::Kind::Array || fitsOneLine(v)) return false;
+    for (const Value& item : v.items())
+        if (item.kind() != Value::Kind::Integer && item.kind() != Value::Kind::Float) return false;
+    return true;
+}
+
+std::string padLeft(const std::string& s, std::size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// Writes a non-empty array of numbers as a grid. Each row starts with the index of its first item,
+// as "[25] ", without the dash that marks a single item.
+void textRows(const Value& v, int depth, std::string& out) {
+    const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
+    std::vector<std::string> cells;
+    std::size_t cellWidth = 0;
+    for (const Value& item : v.items()) {
+        cells.push_back(scalar(item));
+        cellWidth = std::max(cellWidth, cells.back().size());
+    }
+    // Every cell but the last of a row is followed by ", ". The widest cell is a 64-bit integer of
+    // 20 characters, so a row always holds at least 4 items.
+    const std::size_t perRow = (kTextWidth + 2) / (cellWidth + 2);
+    const std::size_t lastRow = (cells.size() - 1) / perRow * perRow;
+    const std::size_t labelWidth = std::to_string(lastRow).size();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (k % perRow == 0) out += pad + "[" + padLeft(std::to_string(k), labelWidth) + "] ";
+        out += padLeft(cells[k], cellWidth);
+        const bool rowEnd = (k + 1) % perRow == 0 || k + 1 == cells.size();
+        out += rowEnd ? "\n" : ", ";
+    }
+}
+
 void text(const Value& v, int depth, std::string& out);
 
 void textMember(const std::string& key, const Value& v, int depth, std::string& out) {
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    // A member stays on one line when it is a scalar, or an empty or allScalars array whose
-    // one-line form is at most 100 characters. Anything else gets its own indented block.
-    if (v.isScalar() || (v.kind() == Value::Kind::Array && (v.items().empty() || allScalars(v)) &&
-                         oneLine(v).size() <= 100)) {
+    // A member that does not fit on one line gets its own indented block.
+    if (fitsOneLine(v)) {
         out += pad + key + ": " + oneLine(v) + "\n";
         return;
     }
@@ -186,16 +237,18 @@
     const std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
     if (v.kind() == Value::Kind::Object) {
         for (const auto& [key, member] : v.members()) textMember(key, member, depth, out);
+    } else if (needsRows(v)) {
+        textRows(v, depth, out);
     } else if (v.kind() == Value::Kind::Array) {
         for (std::size_t k = 0; k < v.items().size(); ++k) {
             const Value& item = v.items()[k];
-            if (item.kind() == Value::Kind::Object) {
-                // Objects inside arrays are labelled by index, as "- [0]", with their members
-                // indented below.
+            if (fitsOneLine(item)) {
+                out += pad + "- " + oneLine(item) + "\n";
+            } else {
+                // Objects, and inner arrays that do not fit on one line, are labelled by index,
+                // as "- [0]", with their content indented below.
                 out += pad + "- [" + std::to_string(k) + "]\n";
                 text(item, depth + 1, out);
-            } else {
-                out += pad + "- " + oneLine(item) + "\n";
             }
         }
     } else {
